The keyed signal tests say little about once-listeners outside a plain dispatch. No test unsubscribes a once-listener, repeats a once-subscription under the same key, or lets a once-listener dispatch its own key from inside its call. A regression in any of these would pass unnoticed. Please cover them: one unsubscribe takes a handler out of both groups, an emptied once key stays counted until its next dispatch, a repeated once-subscription is logged and refused, and a once-listener that unsubscribes itself or dispatches its key again ends the running dispatch with `std::logic_error`.

`KeySignal` keeps two maps, one for ordinary listeners and one for once-listeners, and `UnListen` looks the key up in both. The two lookups are separate statements, so the second could break while the first keeps working. The tests unsubscribe handlers from the ordinary group, and the self-unsubscribing case in the table has "first" as its actor, which is an ordinary listener. Its expected journal stops at "first" and never reaches the once group.

The duplicate test has a similar gap. It subscribes `h` under "a" in both groups, then repeats only `Listen`. The expected log is one duplicate line, and nothing shows what a repeated `OnceListen` does. If that path appended blindly, the following dispatch of "a" would still journal two calls, because the test never puts the once group to that trial.

For unsubscribing I want a typed test, since the basic rules already run for each arity. It puts `h` in both groups under "a" and adds `g` as a second once-listener, so that one `UnListen` has to remove `h` twice and leave `g` alone. `Count` is then 2, because "a" is still a key in each map. The dispatch journals only "g" and drops the once key, which leaves 1. If `UnListen` skipped the once map, the journal would be "h", "g" instead, so the check separates the two behaviours.

The same test should pin down what happens to a once key whose last handler is unsubscribed. Subscribing `g` once under "b" and taking it away again leaves the key known, so the count goes back to 2. Dispatching "b" calls nobody, but it still completes and forgets the key, and the count returns to 1. This differs from an ordinary key, which outlives its dispatches, and it is easy to break by erasing only when something was called.

For duplicates I extend the existing test instead of writing another, because it already holds `h` in the once group under "a". After the present check of one line, a repeated `OnceListen` should bring the Info log to two identical lines, since `DuplicateLine` depends only on the handler's name. The key count of 3 and the two calls on dispatching "a" stay as expected values, and they now also prove that the second refusal added nothing. The comments that speak of a single repeated subscription have to be reworded.

A once-listener that unsubscribes itself belongs in the table, beside its ordinary counterpart. By the time "once" runs, the ordinary listeners have finished, so the journal is "first", "after", "once". Removing the handler changes the set being walked, and the dispatch throws `std::logic_error` when the handler returns. The once key is not forgotten, because the throw comes before the erase, so the count stays at 3. Someone might expect unsubscribing in a once-listener to be harmless, as it is about to go anyway, which makes the case worth stating.

The nested dispatch needs a test of its own, because the table's cases do not check the values a listener receives. The existing nested test has an ordinary listener dispatch again, and there both dispatches finish. With a once-listener the result is different. Dispatching "a" with 1 calls the listener, which dispatches "a" with 2. It is still subscribed, so it is called again, and the inner dispatch then completes and erases the once key. That destroys the set the outer dispatch is walking. `HandlerSet` marks the outer walk in its destructor, and the outer dispatch ends with `std::logic_error`. The received values are 1 and 2, and the count is 0.

I wrap the inner call in `EXPECT_NO_THROW`, because otherwise an exception from the inner dispatch would travel through the outer one and satisfy the same `EXPECT_THROW`. The `std::exchange` guard limits the nesting to one level, as in the neighbouring test. This case also exercises the path where a set is destroyed during its own walk, so a sanitizer build would probably catch any later touch of the freed set.

@@ -104,8 +104,28 @@
     EXPECT_TRUE(this->journal.empty());
 }
 
+// One UnListen takes the handler out of both groups and leaves the key's other handlers alone. An
+// emptied once key stays known as well, but only until the next dispatch of that key.
+TYPED_TEST(KeySignalTest, UnListenRemovesTheHandlerFromBothGroups) {
+    this->signal.Listen("a", this->h.Handler());
+    this->signal.OnceListen("a", this->h.Handler());
+    this->signal.OnceListen("a", this->g.Handler());
+    this->signal.UnListen("a", this->h.Handler());
+    EXPECT_EQ(this->signal.Count(), 2);
+    this->Dispatch("a");
+    EXPECT_EQ(this->TakeJournal(), Journal{"g"});
+    EXPECT_EQ(this->signal.Count(), 1);
+
+    this->signal.OnceListen("b", this->g.Handler());
+    this->signal.UnListen("b", this->g.Handler());
+    EXPECT_EQ(this->signal.Count(), 2);
+    this->Dispatch("b");
+    EXPECT_TRUE(this->journal.empty());
+    EXPECT_EQ(this->signal.Count(), 1);
+}
+
 // The same handler may stand once under each key in each group. The three subscriptions at the
-// start are therefore not duplicates, while the repeated one is logged and not added.
+// start are therefore not duplicates, while a repeated one in either group is logged and not added.
 TYPED_TEST(KeySignalTest, DuplicatesArePerKeyAndPerMap) {
     this->signal.Listen("a", this->h.Handler());
     this->signal.Listen("b", this->h.Handler());
@@ -114,12 +134,15 @@
     this->signal.Listen("a", this->h.Handler());
     EXPECT_EQ(this->log.Texts(Engine::LogLevel::Info),
               std::vector{DuplicateLine(this->h.Handler())});
+    this->signal.OnceListen("a", this->h.Handler());
+    EXPECT_EQ(this->log.Texts(Engine::LogLevel::Info),
+              std::vector<std::string>(2, DuplicateLine(this->h.Handler())));
     // The ordinary group holds a and b and the once group holds a, which makes three.
     EXPECT_EQ(this->signal.Count(), 3);
 
     this->Dispatch("a");
-    // One call comes from the ordinary group and one from the once group; the refused duplicate
-    // adds none.
+    // One call comes from the ordinary group and one from the once group; the refused duplicates
+    // add none.
     EXPECT_EQ(this->TakeJournal(), (Journal{"h", "h"}));
     this->Dispatch("b");
     EXPECT_EQ(this->TakeJournal(), Journal{"h"});
@@ -205,6 +228,12 @@
          true,
          {"first"},
          3},
+        {"unsubscribes itself",
+         true,
+         [](Sig& s, Sub& self, Sub&) { s.UnListen("a", self.Handler()); },
+         true,
+         {"first", "after", "once"},
+         3},
         {"clears the signal", false, [](Sig& s, Sub&, Sub&) { s.Clear(); }, true, {"first"}, 0},
         {"clears the signal",
          true,
@@ -323,4 +352,22 @@
     EXPECT_EQ(signal.Count(), 1);
 }
 
+// A once-listener is still subscribed while it runs, so the inner dispatch calls it again and then
+// forgets the once key. That destroys the set the outer dispatch is walking, which ends it.
+TEST(KeySignalChangeTest, OnceListenerDispatchingItsKeyAgainEndsTheOuterDispatch) {
+    Journal journal;
+    Listener<int> once{"once", journal};
+    KeySignal<int> signal;
+    signal.OnceListen("a", once.Handler());
+    bool nested = false;
+    once.during = [&] {
+        if (!std::exchange(nested, true)) {
+            EXPECT_NO_THROW(signal.Dispatch("a", 2));
+        }
+    };
+    EXPECT_THROW(signal.Dispatch("a", 1), std::logic_error);
+    EXPECT_EQ(once.received, (std::vector{std::tuple(1), std::tuple(2)}));
+    EXPECT_EQ(signal.Count(), 0);
+}
+
 }  // namespace
